The device row ties the tube anode and model too closely to the serial number. When a tube is replaced or the model setting changes under the same serial, the row keeps the old value. If the settings name the serial but not the anode, callers get an empty anode although the row has one. With no serial configured, a configured model or anode is ignored. Each field should follow the settings where they hold it. Otherwise it should come from the row, provided the row is not another instrument's. The retry in ensure() should use the current settings, and a refused row update should be logged.

The trouble is in how read() treats a row that already exists. It looks only at the serial. If serial is empty, all three fields are overwritten from the row. If serial differs from rowSerial, the row is updated with all three. If the two serials are equal, neither branch runs, and the row's model and anode are not even looked at.

That third case is the everyday one, and it has two faults. A replaced tube changes the anode in the settings but not the serial, so the caller is told the new anode while the row keeps the old one. The other fault runs the opposite way: when the settings name the serial but leave out the anode, the caller's anode stays empty even though the row has a value for it.

Take settings of serial "A100", model "M2" and anode "Rh", and a row holding "A100", "M2" and "Ag". Under the present lines read() answers "Rh", no UPDATE runs, and the row still says "Ag". Anyone who opens the results file elsewhere then finds the wrong tube in it. With the new condition, anode != rowAnode is true, so the row is updated to "Rh". The next read() finds all three equal and writes nothing.

The empty serial has the same weakness in both halves of the function. With a row present, a configured model is replaced by the row's. With no row, all three fields become a single space, even when the settings did hold a model. If only the model "M2" is configured and the file has no row, today's answer and the new row are " ", " ", " ". I want " ", "M2", " " instead, because throwing away a value we hold helps nobody.

So the rule becomes one about fields: text that is already there stays, and an empty field takes a fallback. A small helper, fillEmpty(), says exactly that, and both the row and the blank placeholder can be the fallback. For an existing row I fill serial first. If serial then equals rowSerial, model and anode may be filled from the row too.

The guard on equal serials matters. When the configured serial is "B200" and the row says "A100", the row describes another instrument, and its anode says nothing about the new one. In that case an empty model or anode must stay empty and be written as such, which is what the present UPDATE does. Filling unconditionally would be shorter, but it would carry one instrument's tube over to another.

An unset serial is less clear-cut. Nothing then says that the row belongs to someone else, and the present code already answers with the row's serial in that situation. I keep that reading and let a configured model or anode update the row under its own serial. The alternative, leaving the row untouched until a serial is configured, would keep the very staleness I am removing.

The UPDATE itself moves into a helper, updateRow(), with the same three assignments and the same WHERE on the row's old serial. I considered setting only the columns that differ, but that means assembling a statement piece by piece to save nothing on a single-row table. Writing all three gives the same result. The query q has to be finished before the UPDATE, as it is now in the takeover branch, so I call q.finish() as soon as the values are copied out.

The result of that UPDATE is ignored today. Since it will now run in more situations, I log a failure in the way a failed insert probably already is, with the driver's text. I do not turn it into an error code: read() returns NoError after a failed takeover today, and a caller that only needs the serial should still get it when the file refuses the write. The consequence is that a file which cannot be written logs a line at each read() as long as its row differs.

For a new row the placeholder rule stays tied to the serial. With a serial configured and no model, the row gets an empty model today, and I leave that alone, so blankUnset() returns at once when serial has text. Only when serial is empty does it put a space into each field that is also empty. Existing rows that hold spaces need no special care: a configured model differs from " " and so replaces it.

ensure() needs attention for the same reason. When read() cannot make a row it has already replaced an empty serial with " ", so the check on serial.isEmpty() in the retry never succeeds and the settings are not asked again, despite the comment. The retry would also have to tell a placeholder from a real value. Clearing the three strings, calling readConfiguration() and then blankUnset() makes the retry do what its comment promises. The insert can then run without a condition, since serial is never empty after blankUnset().

On the calling side, the signatures stay as they are. DatabaseManager passes its caller's strings straight into read(), and DatabaseFile calls ensure() on a file's connection, so a changed tube can reach the row through either route. The three strings are inputs as well as outputs: readConfiguration() leaves a field alone when the settings do not hold it, so text passed in by a caller counts as configured. That is already true of the takeover today, but such text can now update a row with the same serial as well. Whether any caller passes leftovers from another file still has to be checked.

Tests should pin the combinations down on a small database. With equal serials, a changed anode must show up both in the answer and in the row, and an unset anode must come back from the row with the row unchanged. With different serials, an unset anode must end up empty and not inherited. With no serial, a configured model must survive both with a row and without one, while fields that nobody knows still read as a single space. In every case with an existing row, dbId and dbVersion should be the same before and after, because the UPDATE does not touch them.

@@ -1,7 +1,10 @@
 // There is at most one device row, and reading it makes it when it is
 // missing: every caller that needs the serial, model or anode gets a row
-// behind them. The settings win over the row: an instrument whose serial
-// changed takes the row over. Only storedVersion() and describe() read
+// behind them. The settings win over the row, field by field: what they hold
+// is answered and stored, so a new tube or model reaches the row under the
+// same serial, and what they leave out is answered from the row. An
+// instrument whose serial changed takes the row over whole: nothing the row
+// said of the other one is kept. Only storedVersion() and describe() read
 // without writing, since they run on files that may still be upgraded or
 // only looked at.
 //
@@ -22,6 +25,45 @@
 #include "xrfsettingsmanager.h"
 
 using SqlText::sqlQuote;
+
+namespace {
+
+// An empty field takes the fallback; one with text stays as it is.
+void fillEmpty(QString &field, const QString &fallback)
+{
+    if (field.isEmpty())
+        field = fallback;
+}
+
+// What a new row holds when no serial is known: a blank for the serial and
+// for each other field without text. With a serial, all stay as they are.
+void blankUnset(QString &serial, QString &model, QString &anode)
+{
+    if (!serial.isEmpty())
+        return;
+    const QString blank = QStringLiteral(" ");
+    fillEmpty(serial, blank);
+    fillEmpty(model, blank);
+    fillEmpty(anode, blank);
+}
+
+// Writes the three fields into the row that holds rowSerial. A failure is
+// only logged: the caller's answer does not depend on it.
+void updateRow(const QSqlDatabase &db, const QString &rowSerial, const QString &serial,
+               const QString &model, const QString &anode)
+{
+    QSqlQuery update(db);
+    if (!update.exec(QStringLiteral("UPDATE ") + XrfTables::devInfo
+                     + QStringLiteral(" SET devSerialNum=") + sqlQuote(serial)
+                     + QStringLiteral(",model=") + sqlQuote(model)
+                     + QStringLiteral(",tubeAnode=") + sqlQuote(anode)
+                     + QStringLiteral(" WHERE devSerialNum=") + sqlQuote(rowSerial)
+                     + QStringLiteral(";"))) {
+        qDebug() << "SQL Query failed: " << update.lastError().text();
+    }
+}
+
+} // namespace
 
 DeviceRecord::DeviceRecord(const QSqlDatabase &db) : m_db(db) { }
 
@@ -66,29 +108,23 @@
         dbId = q.value(0).toString();
         dbVersion = q.value(1).toString();
         const QString rowSerial = q.value(2).toString();
-        if (serial.isEmpty()) {
-            serial = rowSerial;
-            model = q.value(3).toString();
-            anode = q.value(4).toString();
-        } else if (serial != rowSerial) {
-            q.finish();
-            QSqlQuery update(m_db);
-            update.exec(QStringLiteral("UPDATE ") + XrfTables::devInfo
-                        + QStringLiteral(" SET devSerialNum=") + sqlQuote(serial)
-                        + QStringLiteral(",model=") + sqlQuote(model)
-                        + QStringLiteral(",tubeAnode=") + sqlQuote(anode)
-                        + QStringLiteral(" WHERE devSerialNum=") + sqlQuote(rowSerial)
-                        + QStringLiteral(";"));
+        const QString rowModel = q.value(3).toString();
+        const QString rowAnode = q.value(4).toString();
+        q.finish();
+        // Without a configured serial the row counts as this instrument's;
+        // another instrument's model and anode are never taken from it.
+        fillEmpty(serial, rowSerial);
+        if (serial == rowSerial) {
+            fillEmpty(model, rowModel);
+            fillEmpty(anode, rowAnode);
         }
+        if (serial != rowSerial || model != rowModel || anode != rowAnode)
+            updateRow(m_db, rowSerial, serial, model, anode);
         return XrfErrorInfo::NoError;
     }
     q.finish();
 
-    if (serial.isEmpty()) {
-        serial = QStringLiteral(" ");
-        model = QStringLiteral(" ");
-        anode = QStringLiteral(" ");
-    }
+    blankUnset(serial, model, anode);
     const QString newId = insert(serial, model, anode);
     if (newId.isEmpty())
         return XrfErrorInfo::DbQueryFailed;
@@ -103,11 +139,13 @@
     read(dbId, dbVersion, serial, model, anode);
     if (dbId.isEmpty()) {
         // No row could be made above; try once more with what the settings
-        // know now.
-        if (serial.isEmpty())
-            readConfiguration(serial, model, anode);
-        if (!serial.isEmpty())
-            insert(serial, model, anode);
+        // know now, not with the blanks read() left in the unset fields.
+        serial.clear();
+        model.clear();
+        anode.clear();
+        readConfiguration(serial, model, anode);
+        blankUnset(serial, model, anode);
+        insert(serial, model, anode);
     }
 }
 
